The register layouts for device classes 20 and 29 are typed in by hand as offsets, widths and table rules, and nothing checks that a finished layout agrees with itself. A mistyped offset can put two registers on the same bytes or a module register inside the channel blocks, and it only shows as wrong reads or writes on hardware. In builds with assertions enabled, building a contradictory layout should stop the program with a message naming the kind of mistake. The groups and nominals that layout 29 shares on purpose must stay accepted, and both layouts must keep their present values.

The builders describe a layout purely as numbers. The helpers `r16`, `r32` and `rf` take a `quint16` offset and return a `Register` with a fixed width and kind, and they accept any offset. The table rules are plain braces such as `{0x0700, 8, 32}`. After the last assignment the builder returns `m` as it stands, so a typing mistake passes straight through to whoever looks up the layout.

The compiler does not help here, because every wrong number is still a valid `quint16` or `int`. Suppose someone enters `r32(0x3C)` for one module register and `r16(0x3E)` for another. The first covers bytes 0x3C to 0x3F and the second covers 0x3E and 0x3F, so they collide. With the present lines both are stored and the layout is returned. A write to one then changes the other on the device, and the cause has to be traced back to a table of constants.

I want the check to run on the finished object, just before each builder returns it. At that point the registers and the table rules are all set, so they can be compared with each other. Checking inside `r16` or `r32` would be too early: such a helper knows one offset and could test its alignment, but it cannot know its neighbours, the step of the channel blocks or the table capacities. Compile-time assertions are not a natural fit either, because the layout object carries a `QString` type code and is filled by assignments at run time.

The check is a function, `layoutProblem`, that returns a message for the first contradiction it finds, or null. I pass it to `Q_ASSERT_X` both as the condition and as the text, so the failure says what kind of mistake it is. The second call only happens when the assertion has already failed. In a build without assertions the condition is not evaluated, so the program pays nothing there. This is the right level for the problem, because the layouts are constants of the program: a layout that is right in a developer's build is right in every build, and no user input can change it.

Comparing bytes is easiest with a small half-open range, which I call `Span`. Two spans overlap when each one begins before the other ends. For `r32(0x3C)` the span is 0x3C up to 0x40, and for `r16(0x3E)` it is 0x3E up to 0x40, so `registersFit` returns false and the assertion reports a misaligned or overlapping module register. If the first is corrected to `r16(0x3C)`, its span ends at 0x3E, where the second begins, and the pair passes. Adjacent registers must pass, and the strict comparisons give exactly that.

Registers that a layout does not have need some care. They have width 0, and a default `Register` has offset 0, so the span is empty and overlaps nothing. The alignment test divides by the width in bytes, though, so an absent register has to be skipped before that point. `registersFit` therefore tests `exists()` first. For present registers it requires the offset to be a multiple of the width in bytes, so `r32(0x0E)` is rejected, since 14 is not divisible by 4.

The same function serves the three register sets, with a different limit for each. Module registers may end anywhere within the 16-bit offset range. Channel registers must end within the step of the channel blocks, and group registers within the step of the group table, because otherwise a register of one entry would reach into the next entry. The sets live in private arrays, but the public accessors take the enum values, so short lambdas that cast an index are enough and the header can stay as it is.

The tables need a more exact end than start plus step times count. The voltage and current nominals of layout 29 are interleaved: they start at 0x0700 and 0x0704, both with step 8 and 24 entries. The last current nominal is at 0x07BC and is 4 bytes long, so that table ends at 0x07C0. Counting a full step for the last entry would give 0x07C4 and claim 4 bytes that belong to no nominal. `spanOf` for a table therefore takes the entry length separately: 4 bytes for nominals, and the whole step for blocks and groups.

One overlap in the present data is deliberate. In layout 29 the groups begin at 0x0700, the same address as the first voltage nominal, and the comment next to the rule says so. A check that refused every overlap between tables would reject a correct layout. I compare the module registers with all four tables, and the channel blocks with the other three, but I do not compare groups with nominals. The channel blocks deserve the stricter rule because firmware records are written over them, so anything else placed there would be overwritten. I extend the comment at the group rule to say that this sharing is left alone.

Three smaller conditions complete the check. The rules must not fill more entries than the offset tables hold: the group table has 32 entries, so `{0x0700, 8, 32}` is just allowed and a count of 33 is not. Both nominal tables must have as many entries as there are channel blocks. Finally, the word that gives the channel count must be 16 bits wide at `IdentityOffset`, with the device class word directly above it, because identification reads both as one 32-bit value before it knows the class. Which register holds the count depends on `channelCountRule()`, so the check follows that rule.

Nothing changes for callers. The crate code uses a null result to recognise an unknown class, and the module code looks its layout up by class. The builders still return the same values, since the check only reads the object. It does not prove that an offset matches the device manual, only that the layout does not contradict itself. A wrong but free and aligned offset still passes, and so does a misaligned start of a table, because alignment is tested on the register offsets only.

A test should look up classes 20 and 29 in a build with assertions enabled and expect non-null pointers, which exercises the whole check on both layouts. It is also worth trying a temporary mistake locally, for example a group count of 33 in layout 29, and confirming that the program stops with the message about table capacity. The check is internal to this source file, so a permanent test of each message would need access that I do not want to open up for this purpose.

@@ -4,6 +4,8 @@
  * the module, channel and group register arrays with offset, width and encoding. It then sets the
  * offset table rules, the channel count rule and the firmware record settings. VmeModule compares
  * these pointers to detect a layout change, so they stay the same for the program's life.
+ * In builds with assertions enabled, each finished layout is checked for contradictions, such as
+ * registers that share bytes or reach out of their channel block.
  */
 #include "RegisterMap.h"
 
@@ -11,6 +13,7 @@
 
 using Register = RegisterMap::Register;
 using Kind = RegisterMap::Kind;
+using TableRule = RegisterMap::TableRule;
 
 // A 16-bit integer register; r32 and rf below give a 32-bit integer and a 32-bit float register.
 constexpr Register r16(quint16 offset) { return Register {offset, 16, Kind::Int}; }
@@ -18,6 +21,92 @@
 constexpr Register r32(quint16 offset) { return Register {offset, 32, Kind::Int}; }
 
 constexpr Register rf(quint16 offset) { return Register {offset, 32, Kind::Float}; }
+
+// A range of byte offsets; end is the first offset behind it.
+struct Span
+{
+    int begin;
+    int end;
+
+    bool overlaps(const Span &other) const { return begin < other.end && other.begin < end; }
+};
+
+// An absent register gives an empty span at 0, which overlaps nothing.
+Span spanOf(const Register &reg) { return Span {reg.offset, reg.offset + reg.width / 8}; }
+
+// From the first entry of a table to the end of its last one; an entry is entryBytes long.
+Span spanOf(const TableRule &table, int entryBytes)
+{
+    return Span {table.start, table.at(table.count - 1) + entryBytes};
+}
+
+// True when each present register is aligned to its width, ends within limit and shares no byte
+// with another one of the set.
+template <typename Lookup>
+bool registersFit(int count, int limit, Lookup lookup)
+{
+    for (int i = 0; i < count; ++i) {
+        const Register reg = lookup(i);
+        if (!reg.exists())
+            continue;
+        if (reg.offset % (reg.width / 8) != 0 || spanOf(reg).end > limit)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (spanOf(reg).overlaps(spanOf(lookup(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Describes the first contradiction in a finished layout, or returns null when there is none.
+const char *layoutProblem(const RegisterMap &map)
+{
+    const auto module = [&map](int i) { return map.module(RegisterMap::ModuleRegister(i)); };
+    const auto channel = [&map](int i) { return map.channel(RegisterMap::ChannelRegister(i)); };
+    const auto group = [&map](int i) { return map.flexGroup(RegisterMap::FlexGroupRegister(i)); };
+    const TableRule &blocks = map.channelBlocks();
+    const TableRule &groups = map.flexGroups();
+
+    if (!registersFit(RegisterMap::ModuleRegisterCount, 0x10000, module))
+        return "a module register is misaligned or overlaps another one";
+    if (!registersFit(RegisterMap::ChannelRegisterCount, blocks.step, channel))
+        return "a channel register is misaligned, overlaps another one or leaves its block";
+    if (!registersFit(RegisterMap::FlexGroupRegisterCount, groups.step, group))
+        return "a group register is misaligned, overlaps another one or leaves its group";
+
+    if (blocks.count > RegisterMap::ChannelTableSize
+        || groups.count > RegisterMap::FlexGroupTableSize)
+        return "a table rule has more entries than its offset table holds";
+    if (map.voltageNominals().count != blocks.count || map.currentNominals().count != blocks.count)
+        return "the nominal tables and the channel blocks differ in channel count";
+
+    // Firmware records overwrite the channel blocks, so nothing else may lie there. Groups and
+    // nominals are not compared with each other, because a layout may share their range.
+    const Span blockSpan = spanOf(blocks, blocks.step);
+    const Span others[] = {spanOf(map.voltageNominals(), 4), spanOf(map.currentNominals(), 4),
+                           spanOf(groups, groups.step)};
+    for (const Span &other : others) {
+        if (blockSpan.overlaps(other))
+            return "a nominal or group table overlaps the channel blocks";
+    }
+    for (int i = 0; i < RegisterMap::ModuleRegisterCount; ++i) {
+        const Span span = spanOf(module(i));
+        if (span.overlaps(blockSpan) || span.overlaps(others[0]) || span.overlaps(others[1])
+            || span.overlaps(others[2]))
+            return "a module register lies inside a channel, nominal or group table";
+    }
+
+    // Identification reads the count word and the device class word as one 32-bit word.
+    const bool counted = map.channelCountRule() == RegisterMap::ChannelCountRule::CountWord;
+    const Register high = module(counted ? RegisterMap::ChannelCountWord
+                                         : RegisterMap::PlacedChannels);
+    const Register low = module(RegisterMap::DeviceClassWord);
+    if (high.offset != RegisterMap::IdentityOffset || high.width != 16
+        || low.offset != RegisterMap::IdentityOffset + 2 || low.width != 16)
+        return "the channel count and device class words do not form the identity word";
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,6 +214,7 @@
     // Each firmware record is written in 16-bit words and then announced with
     // HexRecordReadyCommand.
     m.m_hexRecordCommand = true;
+    Q_ASSERT_X(!layoutProblem(m), "RegisterMap::makeLayout20", layoutProblem(m));
     return m;
 }
 
@@ -202,11 +292,12 @@
     m.m_voltageNominals = {0x0700, 8, 24};
     m.m_currentNominals = {0x0704, 8, 24};
     // Group g at 0x700 + 8g has the same address as channel g's voltage nominal; its member is at
-    // +0 and its type at +4.
+    // +0 and its type at +4. This sharing is intended, and layoutProblem accepts it.
     m.m_flexGroups = {0x0700, 8, 32};
     m.m_channelCountRule = ChannelCountRule::CountWord;
     m.m_hexWordWidth = 32;
     // Records are written in 32-bit words with no announcing command.
     m.m_hexRecordCommand = false;
+    Q_ASSERT_X(!layoutProblem(m), "RegisterMap::makeLayout29", layoutProblem(m));
     return m;
 }
